In the contract site adapter of the example, `job()` and `preFiles()` spell out nearly every column twice, because the name shown in the text and the column name are usually the same word. The three numeric fields of a job each repeat the same read-and-format expression as well. The few columns that really are shown under another name get lost in this. Please simplify how these fields are listed, so that a name is written twice only where the two differ. The resulting texts, their order and the handling of missing columns must stay exactly as they are.

`fields()` takes a list of pairs, each a shown name and a column, and returns one "name=value" text per pair. `job()` calls it twice and `preFiles()` once. Most of those pairs hold the same word twice, such as `{"jobName", "jobName"}` or `{"customer2", "customer2"}`. Only two pairs carry information in their second half: `stored` comes from `storedName`, and `guid` comes from `key`. A reader has to compare both halves of every pair to find that out, and a typing error in one half is easy to overlook.

The middle part of `job()` has the same problem in another form. It writes `state=%1`, `subState=%1` and `batch=%1` by hand, each with its own lookup in `flow` and its own `toInt()`. Again only one of the three has a shown name that differs from its column: `batch` is read from `batchNumber`. The fourth text, `complete=%1`, is not a column at all, because it depends on whether a compressed row was found. Today it sits in the same list as the three others and looks like one of them.

The cause is that `std::pair` has no way to say "the same name for both". I want a small type, `Column`, that can be built from one name or from two. The constructor with one argument uses its argument both as the shown name and as the column. It has to stay implicit, because then a braced list can hold a bare `"jobName"` next to `{"stored", "storedName"}`, and a reader sees at once which columns are renamed.

The numeric columns need a function of their own, and I do not want to send them through `fields()`. `fields()` converts with `toVariant().toString()`, which gives an empty text for a missing column, whereas `toInt()` gives 0. For a flow without `state`, `fields()` would produce `state=` where the result today is `state=0`. A parameter for the default value would cover the missing column, but not a value that is no integer, for which `toInt()` also falls back to 0. A separate `numbers()` that keeps `toInt()` preserves both cases and takes the same kind of list.

As an example, take a flow with `jobName` "J1", `flowNo` "2", no `user`, `state` 1, no `subState` and `batchNumber` 3, for which no compressed row exists. The present code gives `jobName=J1`, `flowNo=2`, `user=`, `state=1`, `subState=0`, `batch=3` and `complete=0`, followed by the fields of the original file. With the new code, `fields()` gives the first three texts, `numbers()` gives the next three, and `complete=0` is appended after them. The texts and their order are therefore the same.

The order matters, because the interface documents the fields of a pre-processed file as coming in a fixed order, and the contract tests work on the lists that `job()` and `preFiles()` return. For that reason I build the list in `job()` step by step: first the flow's texts and numbers, then `complete`, then the fields of `known`. Appending `complete` in a statement of its own also makes it clear that this value is worked out from `compressed` and not read from a column.

In `preFiles()` the loop variable is converted with `toObject()` twice, once for the comparison and once for the call of `fields()`. I convert it once into a constant `row`. I also build the value to compare with once, before the loop, as a `QJsonValue`. The comparison is then between two `QJsonValue` objects and does not depend on an implicit conversion from `QString`. The selection stays the same: a row without a `flow` column does not equal a string, not even an empty one, so it is still left out.

For a second example, take a pre-processed file with `key` "g1", `flow` "f1" and `jobName` "J1", and a call with "f1". The list starts with `guid=g1` and `jobName=J1` both before and after, and a column that the row lacks, say `third`, still shows as `third=`. A call with "f2" skips this row in both versions.

Little else has to change. The comment inside `fields()` speaks of pairs, so it has to describe the new list instead. The code names `std::initializer_list` without including its header among the includes next to it, and since two functions will use the type, I include `<initializer_list>` directly. The new type and `numbers()` belong in the unnamed namespace beside `fields()`, so no declaration that the tests use is affected.

No new test is needed for a change that keeps all results. The points worth pinning down are the two different forms of a missing column, `user=` against `state=0`, the three renamed columns `stored`, `guid` and `batch`, and the position of `complete` between `batch` and `company`. The contract tests already call both functions, and they probably cover most of this, but whether a missing number is among their cases still has to be checked.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace KOZAV::Test {
 
 namespace {
@@ -28,14 +30,33 @@
     return rows.at(indexOf(rows, column, value)).toObject();
 }
 
+/// A column and the name it is shown with. A bare name in a list of columns stands for both.
+struct Column
+{
+    Column(const char* column) : shown(column), name(column) {}
+    Column(const char* shownAs, const char* column) : shown(shownAs), name(column) {}
+
+    const char* shown;
+    const char* name;
+};
+
+/// "name=value" of columns with whole numbers; 0 where a row does not have one.
+QStringList numbers(const QJsonObject& row, std::initializer_list<Column> columns)
+{
+    QStringList found;
+    for (const auto& [shown, name] : columns)
+        found << QLatin1String(shown) + QLatin1Char('=') + QString::number(row[QLatin1String(name)].toInt());
+    return found;
+}
+
 /// "name=value" of columns, which a row may not have.
-QStringList fields(const QJsonObject& row, std::initializer_list<std::pair<const char*, const char*>> names)
-{
-    // Each pair is a shown name and a column, and a missing column shows as "name=" with nothing
-    // after it. Example: {"stored", "storedName"} with a storedName of x.zip gives "stored=x.zip".
+QStringList fields(const QJsonObject& row, std::initializer_list<Column> columns)
+{
+    // A missing column shows as "name=" with nothing after it. Example: {"stored", "storedName"}
+    // with a storedName of x.zip gives "stored=x.zip", and "suffix" alone gives "suffix=...".
     QStringList found;
-    for (const auto& [name, column] : names)
-        found << QLatin1String(name) + QLatin1Char('=') + row[QLatin1String(column)].toVariant().toString();
+    for (const auto& [shown, name] : columns)
+        found << QLatin1String(shown) + QLatin1Char('=') + row[QLatin1String(name)].toVariant().toString();
     return found;
 }
 
@@ -148,33 +169,23 @@
     const QJsonObject compressed = rowWith(table("compressed"), "flow", flow[QStringLiteral("key")]);
     const QJsonObject file = rowWith(table("origFiles"), "key", flow[QStringLiteral("origFile")]);
     const QJsonObject& known = compressed.isEmpty() ? file : compressed;
-    return fields(flow, {{"jobName", "jobName"}, {"flowNo", "flowNo"}, {"user", "user"}}) +
-           QStringList({QStringLiteral("state=%1").arg(flow[QStringLiteral("state")].toInt()),
-                        QStringLiteral("subState=%1").arg(flow[QStringLiteral("subState")].toInt()),
-                        QStringLiteral("batch=%1").arg(flow[QStringLiteral("batchNumber")].toInt()),
-                        QStringLiteral("complete=%1").arg(compressed.isEmpty() ? 0 : 1)}) +
-           fields(known, {{"company", "company"},
-                          {"stored", "storedName"},
-                          {"suffix", "suffix"},
-                          {"fileStore", "fileStore"},
-                          {"resource", "resource"},
-                          {"customer2", "customer2"},
-                          {"customer3", "customer3"}});
+    QStringList found = fields(flow, {"jobName", "flowNo", "user"}) +
+                        numbers(flow, {"state", "subState", {"batch", "batchNumber"}});
+    found << QStringLiteral("complete=%1").arg(compressed.isEmpty() ? 0 : 1);
+    return found + fields(known, {"company", {"stored", "storedName"}, "suffix", "fileStore", "resource",
+                                  "customer2", "customer3"});
 }
 
 // Only rows whose flow equals flowGuid, in table order, each given as its name=value fields.
 QStringList ContractSite::preFiles(const std::string& flowGuid)
 {
+    const QJsonValue flow(QString::fromStdString(flowGuid));
     QStringList found;
-    for (const auto& row : table("preFiles"))
-        if (row.toObject()[QStringLiteral("flow")] == QString::fromStdString(flowGuid))
-            found << fields(row.toObject(), {{"guid", "key"},
-                                             {"jobName", "jobName"},
-                                             {"first", "first"},
-                                             {"second", "second"},
-                                             {"third", "third"},
-                                             {"user", "user"},
-                                             {"userName", "userName"}});
+    for (const auto& value : table("preFiles")) {
+        const QJsonObject row = value.toObject();
+        if (row[QStringLiteral("flow")] == flow)
+            found << fields(row, {{"guid", "key"}, "jobName", "first", "second", "third", "user", "userName"});
+    }
     return found;
 }
 
